The packing code mixes the choice of what to pack with the byte-level layout of the result. `pack` splits little-endian words by hand in two places and keeps a group's flag position and item count in loose local variables. The limits 4095, 15 and 0xFFFF and the shift by 12 all follow from the same 16-bit word, but nothing in the code connects them. Please make the layout readable in its own right, so that `pack` shows only the choice between a repeat and a plain byte. The loader depends on this format, so the output must stay byte for byte the same.

`pack` does two jobs at once. It walks the image and decides at each position whether to emit a repeat or a byte as it is, which is the interesting part. It also lays the result out: it splits words into bytes, reserves a byte of flags for every eight items, remembers where that byte is and sets bits in it later. The second job takes up most of the loop and hides the first.

The awkwardness comes from the loose state. `flags_at` and `items` are plain locals that are only meaningful together, and their updates are spread over the loop body: the reset at the top, the flag set in the `else` branch and the `++items` at the bottom. `items` starts at 8 only so that the first pass opens a group. A reader has to hold all of that in mind to see that each item gets exactly one flag.

The word splitting has a similar problem. The image length and the repeat word are both little-endian words, yet each is written as a separate pair of casts, with the high byte shifted by 8. One helper, `append_word`, can say this once. It takes a `std::size_t`, because both values already have that type, and it keeps the same truncating casts, so any value gives the same two bytes as today.

The constants are also less connected than they should be. 4095 is the largest distance that fits in 12 bits, 15 is the largest value of the remaining 4 bits, and 0xFFFF in `main` is the largest length that fits in the leading word. I derive them from `kLargestWord` and `kDistanceBits`. `kFarthest` is still 4095, and `kLongest` is 3 plus 0xFFFF shifted right by 12, which is still 18. The shift in the repeat word then uses the same `kDistanceBits`.

For the groups I want a small class, `ItemWriter`, that owns the flag position and the count and offers two operations, `put_byte` and `put_repeat`. Both go through a private `begin_item`, which opens a new group when the current one is full, sets the flag for a plain byte and counts the item. The rule that an item's flag is settled before its bytes are appended then lives in one function, and `pack` cannot forget the increment.

I considered collecting each group in a temporary buffer and flushing it after eight items. That would avoid patching a byte already written, but it needs a final flush for a partial group, and forgetting that call would lose data silently. I also considered helper functions that take `flags_at` and `items` by reference, but they would leave the state loose in `pack`. Reserving the flags byte first, as the present code does, needs no finishing step, so I keep that scheme.

The writer holds a reference to the output vector, because the length word has to come first and `pack` returns the vector at the end. Since `push_back` can reallocate, the writer must remember the flags byte by index and not by pointer or iterator. The present code already uses an index for this, and `flags_at_` does the same. The writer is a local of `pack` and does not outlive the vector it refers to.

Take an image of eight bytes, all 0x41. The first byte has nothing before it, so it goes out as it is. At position 1, going by the comment on `longest_repeat`, the result is distance 1 and length 7. The present lines compute 1 | 4 << 12, which is 0x4001, and the whole output is 08 00 01 41 01 40. With the writer, `put_byte` opens the group and sets bit 0, `put_repeat` leaves bit 1 clear and appends the same word, and the six bytes are identical.

Now take ten different bytes, 00 to 09, where no repeat is possible. Today that gives 0A 00, then FF and the first eight bytes, then 03 and the last two, 14 bytes in all. The ninth `put_byte` finds `items_` equal to `kGroupItems`, reserves a second flags byte and restarts the count, so the result matches. With exactly eight such bytes, neither version leaves an unused flags byte behind, because a group is opened only when an item needs it.

Two limits deserve care. An empty image never enters the loop, so the output is just 00 00 in both versions, as constructing the writer appends nothing. An image of 65,536 bytes has a length that truncates to zero, but `main` refuses it after packing, and it still does so when the comparison is written against `kLargestWord`. The condition keeps its meaning and its order, and the body below it is untouched.

A test should compare complete output bytes, since a round trip alone could hide a change that the unpacking side happens to tolerate. The two images above cover a mixed group and the start of a second group. I would add the empty image, exactly eight distinct bytes, and a run long enough to reach the cap of 18, where the repeat word's high 4 bits are all set. Nothing outside the packing code should need to change, because the arguments of `pack` and its result stay as they are.

@@ -21,9 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kFarthest = 4095;
+// The image's length and each repeat are packed as words; this is the largest a word can be.
+constexpr std::size_t kLargestWord = 0xFFFF;
+// A repeat's word holds its distance in this many low bits and its length, less 3, above them.
+constexpr int kDistanceBits = 12;
+constexpr std::size_t kFarthest = (std::size_t{1} << kDistanceBits) - 1;
 constexpr std::size_t kShortest = 3;
-constexpr std::size_t kLongest = kShortest + 15;
+constexpr std::size_t kLongest = kShortest + (kLargestWord >> kDistanceBits);
+// Items that share a byte of flags.
+constexpr int kGroupItems = 8;
 // DOS loads a .COM program at this offset of its segment.
 constexpr std::size_t kLoadAddress = 0x100;
 
@@ -36,9 +42,50 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the low 16 bits of `word`, little-endian.
+void append_word(Bytes& out, std::size_t word) {
+  out.push_back(static_cast<std::uint8_t>(word));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
 struct Repeat {
   std::size_t distance = 0;
   std::size_t length = 0;
+};
+
+// Appends items to `out`, each group of them after its byte of flags.
+class ItemWriter {
+ public:
+  explicit ItemWriter(Bytes& out) : out_(out) {}
+
+  void put_byte(std::uint8_t byte) {
+    begin_item(true);
+    out_.push_back(byte);
+  }
+
+  void put_repeat(const Repeat& repeat) {
+    begin_item(false);
+    append_word(out_, repeat.distance | (repeat.length - kShortest) << kDistanceBits);
+  }
+
+ private:
+  // Settles the next item's flag, first opening a new group if the last one is full.
+  void begin_item(bool is_byte) {
+    if (items_ == kGroupItems) {
+      flags_at_ = out_.size();
+      out_.push_back(0);
+      items_ = 0;
+    }
+    if (is_byte) {
+      out_[flags_at_] = static_cast<std::uint8_t>(out_[flags_at_] | 1 << items_);
+    }
+    ++items_;
+  }
+
+  Bytes& out_;
+  std::size_t flags_at_ = 0;
+  // Items in the current group; full at first, so that the first item opens one.
+  int items_ = kGroupItems;
 };
 
 // The longest earlier run of bytes within reach that the bytes from `at` repeat; the nearest of
@@ -60,28 +107,18 @@
 }
 
 Bytes pack(const Bytes& image) {
-  Bytes packed{static_cast<std::uint8_t>(image.size()),
-               static_cast<std::uint8_t>(image.size() >> 8)};
-  std::size_t flags_at = 0;
-  int items = 8;
+  Bytes packed;
+  append_word(packed, image.size());
+  ItemWriter items(packed);
   for (std::size_t at = 0; at < image.size();) {
-    if (items == 8) {
-      flags_at = packed.size();
-      packed.push_back(0);
-      items = 0;
-    }
     const Repeat repeat = longest_repeat(image, at);
     if (repeat.length >= kShortest) {
-      const std::size_t word = repeat.distance | (repeat.length - kShortest) << 12;
-      packed.push_back(static_cast<std::uint8_t>(word));
-      packed.push_back(static_cast<std::uint8_t>(word >> 8));
+      items.put_repeat(repeat);
       at += repeat.length;
     } else {
-      packed[flags_at] = static_cast<std::uint8_t>(packed[flags_at] | 1 << items);
-      packed.push_back(image[at]);
+      items.put_byte(image[at]);
       ++at;
     }
-    ++items;
   }
   return packed;
 }
@@ -99,7 +136,7 @@
   const Bytes packed = pack(image);
   program.insert(program.end(), packed.begin(), packed.end());
   // The loader unpacks upwards from the image's address: the packed bytes must lie below it.
-  if (kLoadAddress + program.size() > image_address || image.size() > 0xFFFF) {
+  if (kLoadAddress + program.size() > image_address || image.size() > kLargestWord) {
     std::fprintf(stderr, "pack_com: %zu bytes packed reach the image's address %#zx\n",
                  program.size(), image_address);
     return 1;
